The stitching tests can miss outputs that the engine never writes. The header promises the box corners, panorama and result record on every call, but the wrapper starts the corners at zero and the panorama empty, and the direct calls in the bad set-up test start from a zeroed record. Have every engine call in these tests checked against that promise. Also cover a content box that follows frames moving in several directions, failed, rejected and refused calls that must leave the placed content alone, the content after the panorama grows, and colour errors in any channel.

The header makes a firm promise about `stichingImagedJoint`: arguments 8 to 11, which are the two box corners, the panorama and the result record, are written in every case, including when the call is refused. The tests only partly hold the engine to it. In `stitch`, the record is filled with 0xAB so that an unwritten field stands out, but `topLeft` and `bottomRight` keep the zeros from `CallResult`, and `panorama` starts as an empty matrix. For those three outputs, "not written" looks the same as "written with nothing in it".

The direct calls in `BadSetUpsAndCallsOutsideARunAreRefused` are weaker still. They declare `StitchFlags flags{}`, `uint64_t tl = 0, br = 0` and an empty `pano`, then look at the return code alone. If the engine returned -1 for a scale of 2 and left all four outputs alone, both expectations there would still pass.

The cause is that the preparation of the outputs lives in a wrapper that fixes the scale at 1 and takes the current frame by reference, so a refused scale or a null frame has to go around it. I therefore split the wrapper. A new `callEngine` takes plain pointers and a scale, prepares the outputs and checks them after the call, while `stitch` keeps its signature and forwards to it with scale 1. Existing uses of `stitch` need no change and gain the checks.

Before the call, `callEngine` sets both corner words to a pattern of 0xAB bytes, fills the record with the same byte and assigns a one-pixel marker matrix to `panorama`. Afterwards neither corner may still hold the pattern, none of the ten 32-bit words of the record may hold it, and `panorama` may no longer point at the marker's pixels. I keep the marker in a second matrix so that its memory stays alive and its address cannot be handed to another matrix during the call.

Take a refused call that writes nothing. Under the present lines `topLeft` is 0 after it, which reads as a box starting at (0, 0), and no expectation notices. Under the new lines `topLeft` is still 0xABABABABABABABAB, so `EXPECT_NE` fails and the message gives the return code and the continuing flag. A call that deliberately writes zeros still passes, which is right, because the header asks for the outputs to be written and does not say what a refused call without a panorama has to report.

The wrapper also ties the acceptance flag to the return code. The header says that `stitch_flags` is 1 when the frame passed the acceptance check, so a call that returns -1 must report 0, and other calls must report 0 or 1. I do not require 1 together with a return code of 0, because a matched frame may still be rejected.

The pixel comparison in the known-offsets test has a blind spot of its own: it takes `cv::mean(diff)[0]`, which is the first channel only. If a colour stitch had channel means of 0.5, 30 and 0.5, the present check would see 0.5 and pass. The new `worstDifference` takes the largest channel mean, 30 here, and fails against the same limit of 2.0. For a gray image the unused entries of the scalar are zero, so the result there is the same as before.

I put `worstDifference` in the fixture together with `firstFrame`, `lastFrame`, `contentBox`, `expectFrameInBox` and `expectSameContent`, since several tests need them and some of them rely on `kRows` and `kCols`. `contentBox` computes width and height by subtraction and does not use the two-point constructor of `cv::Rect`. That constructor sorts its corners, so it would turn an inverted box into a plausible one.

The new direction test checks the box after every frame. Its path goes up and left, up, back into covered ground, right, and then down. The first frame is cut at (500, 400) and placed at (2760, 2820), so the second, cut at (350, 360), should move the box's corner to (2610, 2780) while its far corner stays at (3240, 3180). The fourth frame, cut at (500, 325), lies inside the area already covered, so the expected box does not change. A box that merely followed the latest frame would fail there.

Each matched step may be a pixel out, so a fixed tolerance would be either too tight late in the path or too loose early on. I allow `i + 1` pixels for frame `i`, one per step plus one for rounding. Apart from that tolerance, each box must contain the previous one exactly, because the path stays well inside the 6000 x 6000 panorama and nothing should shift its coordinates.

For frames that are not placed, checking the next offset is not enough: the engine could paint the frame and still keep the right reference. In the failed-and-rejected test I copy the content after the first stitch and compare box and pixels after the unmatched frame and after the bright one. The copy has to be deep, because `panorama` shares its pixels with the library and would otherwise be compared with itself. After the rejected frame the reported position must also be the earlier one, since the header defines it as that of the last placed frame.

The small-shift test gets similar treatment. A shift of 30 columns is accepted without being placed, so the box should be exactly that of the first frame and its pixels should still match the first cut. If the second frame had been blended in, the pixel difference would probably rise well above 2.0. The frame after it, cut 150 columns from the first, should then be placed, which I pin through its flag, its position and its containment in the box.

The growth test currently ends by showing that the panorama became wider than 6000 columns, which says nothing about what it holds. I add that the box widens by one step of 200 within a pixel, that the last frame lies inside the box, and that its pixels match the source. I compare widths and not absolute positions, because growth may move the origin and the header does not promise otherwise.

The last case is a refusal in the middle of a run. After two frames are stitched, one call with scale 2 and one with a null current frame must each return -1, leave the placed pixels alone, and let the next frame match against the second one with an offset of (140, 80). I do not pin which box those refused calls report, because the header only says that it is written. The remaining assumption is that the engine really keeps the header's promise on every refusal path, and running the whole suite has to confirm that.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,19 +33,50 @@
     cv::Mat panorama;
 };
 
+// What the outputs hold before a call: the byte 0xAB throughout.
+constexpr uint64_t kUnwrittenCorner = 0xABABABABABABABABu;
+constexpr uint32_t kUnwrittenField = 0xABABABABu;
+
+// Calls the engine and checks what its header promises of every call, refused ones included: the
+// box, the panorama and the record are written, and a call that fails accepts no frame.
+CallResult callEngine(const uint8_t* reference, const uint8_t* current, bool continuing, uint32_t scale,
+                      int hintX = 0, int hintY = 0, bool overlapOnly = false)
+{
+    CallResult r;
+    // Filled with a pattern rather than zero, so an output the engine leaves unwritten cannot pass
+    // for a valid one. The marker keeps its own handle to its pixel, so no other matrix can get
+    // the same address during the call.
+    const cv::Mat marker(1, 1, CV_8UC1, cv::Scalar::all(0xAB));
+    std::memset(&r.flags, 0xAB, sizeof(r.flags));
+    r.topLeft = kUnwrittenCorner;
+    r.bottomRight = kUnwrittenCorner;
+    r.panorama = marker;
+    // Exceptions and failures are not handled here; the return code goes to the test as it is.
+    r.rc = stichingImagedJoint(reference, current, continuing ? 1 : 0, scale, hintX, hintY, overlapOnly ? 1 : 0,
+                               &r.topLeft, &r.bottomRight, &r.panorama, &r.flags);
+
+    SCOPED_TRACE(::testing::Message() << "engine call with rc " << r.rc << ", continuing " << continuing);
+    EXPECT_TRUE(r.rc == -1 || r.rc == 0 || r.rc == 1);
+    EXPECT_NE(r.topLeft, kUnwrittenCorner);
+    EXPECT_NE(r.bottomRight, kUnwrittenCorner);
+    EXPECT_FALSE(r.panorama.data == marker.data) << "the panorama was not assigned";
+    std::array<uint32_t, sizeof(StitchFlags) / sizeof(uint32_t)> fields{};
+    std::memcpy(fields.data(), &r.flags, sizeof(r.flags));
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), kUnwrittenField), 0) << "unwritten fields in the record";
+    if (r.rc == -1)
+        EXPECT_EQ(r.flags.stitch_flags, 0);
+    else
+        EXPECT_TRUE(r.flags.stitch_flags == 0 || r.flags.stitch_flags == 1);
+    return r;
+}
+
+// The call most tests make, with the scale fixed at 1, the one value these tests expect the engine
+// to accept.
 CallResult stitch(const std::vector<uint8_t>* reference, const std::vector<uint8_t>& current, bool continuing,
                   int hintX = 0, int hintY = 0, bool overlapOnly = false)
 {
-    CallResult r;
-    // Filled with a pattern rather than zero, so a field the engine leaves unwritten cannot pass
-    // for a valid 0 or 1.
-    std::memset(&r.flags, 0xAB, sizeof(r.flags));
-    // The fixed 1 after the continuing flag is the scale, the one value these tests expect the
-    // engine to accept. Exceptions and failures are not handled here; the return code goes to the
-    // test as it is.
-    r.rc = stichingImagedJoint(reference ? reference->data() : nullptr, current.data(), continuing ? 1 : 0, 1, hintX,
-                               hintY, overlapOnly ? 1 : 0, &r.topLeft, &r.bottomRight, &r.panorama, &r.flags);
-    return r;
+    return callEngine(reference ? reference->data() : nullptr, current.data(), continuing, 1, hintX, hintY,
+                      overlapOnly);
 }
 
 // The casts to int32_t keep the sign of a coordinate. For example, the word 0x0000000500000003
@@ -59,6 +92,50 @@
     // Releases the run even when a failed ASSERT leaves a test early. It also runs after tests
     // that have already released theirs, so uinitJoint has to accept a call with no run active.
     void TearDown() override { uinitJoint(); }
+
+    // Where a new panorama holds its first frame.
+    static cv::Rect firstFrame() { return cv::Rect(3000 - kCols / 2, 3000 - kRows / 2, kCols, kRows); }
+
+    // Where the engine says it placed the last frame.
+    static cv::Rect lastFrame(const CallResult& r)
+    {
+        return cv::Rect(r.flags.position.x, r.flags.position.y, kCols, kRows);
+    }
+
+    // Built by subtraction: the constructor from two points sorts them and would hide an inverted
+    // box.
+    static cv::Rect contentBox(const CallResult& r)
+    {
+        return cv::Rect(lowX(r.topLeft), highY(r.topLeft), lowX(r.bottomRight) - lowX(r.topLeft),
+                        highY(r.bottomRight) - highY(r.topLeft));
+    }
+
+    // The box lies in the panorama and the last placed frame lies in the box.
+    static void expectFrameInBox(const CallResult& r)
+    {
+        const cv::Rect box = contentBox(r);
+        const cv::Rect frame = lastFrame(r);
+        EXPECT_EQ(box & cv::Rect(cv::Point(0, 0), r.panorama.size()), box);
+        EXPECT_EQ(frame & box, frame);
+    }
+
+    // The box is still the given one and its pixels equal a copy taken earlier.
+    static void expectSameContent(const CallResult& r, const cv::Rect& box, const cv::Mat& content)
+    {
+        ASSERT_EQ(contentBox(r), box);
+        EXPECT_EQ(cv::norm(r.panorama(box), content, cv::NORM_INF), 0.0);
+    }
+
+    // Mean difference between a placed frame and the source it was cut from, for the channel that
+    // differs most. Blending of overlapping frames makes a small difference normal.
+    static double worstDifference(const CallResult& r, const cv::Rect& placed, const cv::Mat& source,
+                                  const cv::Point& from)
+    {
+        cv::Mat diff;
+        cv::absdiff(r.panorama(placed), source(cv::Rect(from, placed.size())), diff);
+        const cv::Scalar mean = cv::mean(diff);
+        return *std::max_element(mean.val, mean.val + 4);
+    }
 };
 
 TEST_F(StitchRun, FramesCutAtKnownOffsetsAreStitchedBackIntoTheSource)
@@ -108,18 +185,11 @@
         EXPECT_NEAR(box.width, 533 + kCols - 300, 3);
         EXPECT_NEAR(box.height, 471 + kRows - 200, 3);
         ASSERT_EQ(r.panorama.size(), cv::Size(6000, 6000));
-        const cv::Rect firstInPano(origin.x, origin.y, kCols, kRows);
+        expectFrameInBox(r);
+        EXPECT_LT(worstDifference(r, firstFrame(), source, path[0]), 2.0);
         // Uses the reported position rather than the computed one: a pixel or two of permitted
         // drift would otherwise misalign the comparison and raise the difference.
-        const cv::Rect lastInPano(r.flags.position.x, r.flags.position.y, kCols, kRows);
-        for (const auto& [pano, src] : {std::pair{firstInPano, cv::Rect(path[0], cv::Size(kCols, kRows))},
-                                        std::pair{lastInPano, cv::Rect(path.back(), cv::Size(kCols, kRows))}}) {
-            cv::Mat diff;
-            cv::absdiff(r.panorama(pano), source(src), diff);
-            // Compares the mean of the first channel only. A small difference is allowed because
-            // overlapping frames are blended.
-            EXPECT_LT(cv::mean(diff)[0], 2.0);
-        }
+        EXPECT_LT(worstDifference(r, lastFrame(r), source, path.back()), 2.0);
         uinitJoint();
     }
 }
@@ -152,6 +222,42 @@
     const std::string logged = fixture::GetCapturedOutput();
     EXPECT_NE(logged.find("kkkkkkkkkkkkkkkkkkkkkkk14"), std::string::npos) << logged;
     EXPECT_NE(logged.find("pthread_join model_pid success\n"), std::string::npos) << logged;
+}
+
+TEST_F(StitchRun, TheContentBoxCoversEveryFrameWhicheverWayTheyMove)
+{
+    const cv::Mat source = fixture::specimen(1000, 1300, CV_8UC1, 7);
+    ASSERT_TRUE(initJoint(kRows, kCols, 1, 8, 20000, 20000, 0, 0));
+    // Up-left, up, back into covered ground, right, down.
+    const std::vector<cv::Point> path = {{500, 400}, {350, 360}, {354, 235}, {500, 325}, {640, 385}, {620, 505}};
+    const cv::Size frameSize(kCols, kRows);
+    const auto first = fixture::cutFrame(source, path[0].x, path[0].y, kRows, kCols);
+    // The area covered so far, in the source.
+    cv::Rect covered(path[0], frameSize);
+    cv::Rect previous = firstFrame();
+    CallResult r;
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const auto frame = fixture::cutFrame(source, path[i].x, path[i].y, kRows, kCols);
+        r = stitch(i == 1 ? &first : nullptr, frame, i > 1);
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.flags.stitch_flags, 1);
+        covered |= cv::Rect(path[i], frameSize);
+        const cv::Rect expected = covered + (firstFrame().tl() - path[0]);
+        const cv::Rect box = contentBox(r);
+        // A pixel for each step so far, and one more for rounding.
+        const int tolerance = static_cast<int>(i) + 1;
+        EXPECT_NEAR(box.x, expected.x, tolerance);
+        EXPECT_NEAR(box.y, expected.y, tolerance);
+        EXPECT_NEAR(box.br().x, expected.br().x, tolerance);
+        EXPECT_NEAR(box.br().y, expected.br().y, tolerance);
+        // The panorama does not grow on this path, so its coordinates stay and the box may only
+        // widen.
+        EXPECT_EQ(box & previous, previous);
+        expectFrameInBox(r);
+        previous = box;
+    }
+    EXPECT_LT(worstDifference(r, lastFrame(r), source, path.back()), 2.0);
 }
 
 TEST_F(StitchRun, OverlapOnlySearchFindsTheSameOffset)
@@ -227,10 +333,15 @@
     const CallResult first = stitch(&a, b, false);
     ASSERT_EQ(first.rc, 0);
     ASSERT_EQ(first.flags.stitch_flags, 1);
+    // A deep copy: the returned panorama shares its pixels with the engine's own.
+    const cv::Rect box = contentBox(first);
+    const cv::Mat content = first.panorama(box).clone();
     // Too far from the reference (b): no translation.
     const auto far = fixture::cutFrame(source, 700, 130, kRows, kCols);
     // far starts 450 columns right of b, which leaves an overlap of only 30 columns.
-    EXPECT_EQ(stitch(nullptr, far, true).rc, -1);
+    const CallResult unmatched = stitch(nullptr, far, true);
+    EXPECT_EQ(unmatched.rc, -1);
+    expectSameContent(unmatched, box, content);
     // A much brighter frame is matched but rejected by the strict check.
     cv::Mat brighter = source + cv::Scalar::all(80);
     const auto bright = fixture::cutFrame(brighter, 350, 130, kRows, kCols);
@@ -239,6 +350,9 @@
     // A return code of 0 with stitch_flags 0 means that a translation was found but the frame was
     // not accepted.
     EXPECT_EQ(rejected.flags.stitch_flags, 0);
+    // Nothing of the bright frame reaches the panorama, and the position is still that of b.
+    expectSameContent(rejected, box, content);
+    EXPECT_EQ(lastFrame(rejected), lastFrame(first));
     // The next frame is still matched against b as the panorama holds it.
     const auto c = fixture::cutFrame(source, 400, 90, kRows, kCols);
     const CallResult r = stitch(nullptr, c, true);
@@ -331,6 +445,10 @@
     EXPECT_NEAR(r.flags.offset.y, 0, 1);
     EXPECT_EQ(r.flags.stitch_flags, 1);
     EXPECT_GT(r.panorama.cols, 6000) << "the panorama grew";
+    // Widths are compared rather than positions, because growth may move the origin.
+    EXPECT_NEAR(contentBox(r).width, contentBox(last).width + step, 1);
+    expectFrameInBox(r);
+    EXPECT_LT(worstDifference(r, lastFrame(r), source, cv::Point(10 + 14 * step, 20)), 2.0);
 }
 
 TEST_F(StitchRun, ANewPanoramaIsEmptyOutsideItsContentAndOutlivesTheRun)
@@ -382,12 +500,19 @@
     // nothing was added: x stays 2760 instead of moving to 2790.
     EXPECT_EQ(r.flags.position.x, 3000 - kCols / 2);
     EXPECT_EQ(lowX(r.bottomRight) - lowX(r.topLeft), kCols);
+    // The pixels are still those of a; blending b in would mix in a copy shifted by 30 columns.
+    EXPECT_EQ(contentBox(r), firstFrame());
+    EXPECT_LT(worstDifference(r, firstFrame(), source, cv::Point(100, 100)), 2.0);
     // The next frame is matched against the unchanged reference.
     const auto c = fixture::cutFrame(source, 250, 100, kRows, kCols);
     const CallResult r2 = stitch(nullptr, c, true);
     ASSERT_EQ(r2.rc, 0);
     // 250 - 100 = 150 is measured from a. If b had become the reference, the offset would be 120.
     EXPECT_NEAR(r2.flags.offset.x, 150, 1);
+    // This shift is large enough, so the frame is placed and the box widens to hold it.
+    EXPECT_EQ(r2.flags.stitch_flags, 1);
+    EXPECT_NEAR(r2.flags.position.x, firstFrame().x + 150, 2);
+    expectFrameInBox(r2);
 }
 
 TEST_F(StitchRun, AContinuingCallBeforeAnyAcceptedFrameIsRefusedAndTheCallerBuffersStayUntouched)
@@ -465,15 +590,39 @@
     // Size limits of 1 are accepted at set-up although a panorama is larger; they show only in the
     // result of a stitch.
     ASSERT_TRUE(initJoint(100, 100, 1, 8, 1, 1, 0, 0));
-    // A scale other than 1 is refused instead of matching a garbled frame.
-    StitchFlags flags{};
-    cv::Mat pano;
-    uint64_t tl = 0, br = 0;
-    // Called directly because the wrapper fixes the scale at 1 and cannot pass a null current
-    // frame.
-    EXPECT_EQ(stichingImagedJoint(frame.data(), frame.data(), 0, 2, 0, 0, 0, &tl, &br, &pano, &flags), -1);
-    // A missing current frame fails without touching anything else.
-    EXPECT_EQ(stichingImagedJoint(frame.data(), nullptr, 0, 1, 0, 0, 0, &tl, &br, &pano, &flags), -1);
+    // A scale other than 1 is refused instead of matching a garbled frame. These calls go past
+    // stitch(), which fixes the scale at 1 and cannot pass a null current frame.
+    EXPECT_EQ(callEngine(frame.data(), frame.data(), false, 2).rc, -1);
+    // A missing current frame fails too, with its outputs written like those of any other call.
+    EXPECT_EQ(callEngine(frame.data(), nullptr, false, 1).rc, -1);
+}
+
+TEST_F(StitchRun, RefusedCallsInTheMiddleOfARunDoNotDisturbIt)
+{
+    const cv::Mat source = fixture::specimen(800, 1200, CV_8UC1, 11);
+    ASSERT_TRUE(initJoint(kRows, kCols, 1, 8, 20000, 20000, 0, 0));
+    const auto a = fixture::cutFrame(source, 100, 100, kRows, kCols);
+    const auto b = fixture::cutFrame(source, 250, 130, kRows, kCols);
+    const auto c = fixture::cutFrame(source, 390, 210, kRows, kCols);
+    const CallResult placed = stitch(&a, b, false);
+    ASSERT_EQ(placed.rc, 0);
+    ASSERT_EQ(placed.flags.stitch_flags, 1);
+    const cv::Rect box = contentBox(placed);
+    const cv::Mat content = placed.panorama(box).clone();
+
+    EXPECT_EQ(callEngine(nullptr, c.data(), true, 2).rc, -1);
+    EXPECT_EQ(callEngine(nullptr, nullptr, true, 1).rc, -1);
+    // The earlier result shares its pixels with the running panorama, so anything the refused
+    // calls had painted into the box would show here.
+    expectSameContent(placed, box, content);
+
+    // The same frame with the right scale is matched against b: (390 - 250, 210 - 130).
+    const CallResult r = stitch(nullptr, c, true);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_NEAR(r.flags.offset.x, 140, 1);
+    EXPECT_NEAR(r.flags.offset.y, 80, 1);
+    EXPECT_EQ(r.flags.stitch_flags, 1);
+    expectFrameInBox(r);
 }
 
 TEST_F(StitchRun, ASecondSetUpReplacesTheRunningOne)
